The zone editor model tests check refused edits unevenly. Removing the only member checks the message key but not the refused flag, and the 17-character name clash checks the flag but not the key. Refused moves, zone additions and zone deletions are not checked for side effects on the stored records. Please make the tests for these refusals confirm that the zone records and the shown texts stay as they were, and make a failure say which attempt changed which byte of which zone. Also cover adding a member without a selection and selecting a zone that does not exist.

The refusals are the error handling of this model: an edit that cannot be carried out comes back with `refused` set, sometimes with a message key, and should leave everything as it was. The present tests touch each of these three aspects somewhere, but rarely all of them for the same refusal. A regression in a refusal path could therefore pass, or fail with output that says little about the cause.

The clearest gap is the removal of the only member. The present line compares `messageKey` with "IDS_ZONE_LAST_MEMBER" and never looks at `refused`. The name clash with "ABCDEFGHIJKLMNOPQ" has the opposite gap: it looks at `refused` and ignores the key. The header promises "IDS_NAME_EXIST" for any name that another zone bears, so the key can be expected there as well.

The second gap is about side effects. The refused `moveUp` and `moveDown`, the refused `add` at 250 zones and the refused `removeSelected` with one zone left are checked for the flag, and the last two also for the zone count. Nothing beside those checks compares the stored records directly. A refusal that still rewrote part of a record could go unnoticed, or it could surface several steps later in a check about something else.

The check for the sixty-fifth member is the strongest one today, because it compares the whole 274-byte record before and after. Its weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then elides the rest, so a difference further into the record is reported as unequal without being shown. I want to keep the strength of that comparison and make its message useful.

I therefore put the comparison into one fixture helper, `runRefused`. It takes the model, a short description of the attempt and the edit as a lambda. It records the state, runs the edit, compares the state and hands back the `ChangeResult`. Repeating a before and after copy in each test would also work, but it would spread the same lines over many places and would still print elided vectors.

The helper does not check `refused` itself. Each test does that on the returned result, next to the message key where one is documented. This keeps the main expectation readable in the test, and the helper answers a single question: did the attempt change anything? For the moves, for the full zone table and for the last zone, the header names no message key, so I do not assert one.

The stored side covers the record of every zone below the count, not just the record being edited. A refused rename of zone 2 could in principle disturb a neighbour, and comparing all the counted records costs little even with 250 zones. The bytes are compared one at a time as `unsigned`, so each changed byte gives its own failure with a plain number. If the count itself changes, the size check reports that, and the loop covers only the zones present in both copies.

The shown side covers the heading, the zone names and, for both lists, the member and available channel names. These texts are compared one at a time for the same reason as the bytes. I leave the row selections out of this common comparison, because the header does not say what a refused add does to them. For the moves I check `memberRow` separately: it should stay at 0 after the refused move up and at 2 after the refused move down.

Take the full list as an example. In the 65th attempt, list A holds channels 1 to 64 and row 0 on offer is channel 65. Suppose the add wrote the entry before refusing. It would land at byte 145, which is list B's count, and turn a 1 into 65. The present vector comparison fails but prints only the first 32 bytes of each side, so byte 145 does not appear. With the helper, one of the failures reads "adding a 65th member changed byte 145 of zone 0", with the values 65 and 1.

For the only member, suppose `removeMember` returned the key "IDS_ZONE_LAST_MEMBER" but left `refused` false. The present key comparison passes, and so does the check that the list is still `Members{1}`. With the flag checked next to the key, the same result fails at once. The description also names list A or list B, because that test runs the same lines for both.

The name test needs some care. It writes "ABCDEFGHIJKLMNOP" into zone 1 straight through `zones()` after the model has been built, so the names the model holds are out of date at that point. If a refused rename happened to refill them, the helper would report a change that the refusal did not cause. Calling `model.refresh()` before the attempt removes that ambiguity and does not alter which names clash.

Two refusals have no direct test beside these lines, and the header documents both. `addMember` is refused without a selection, and `selectZone` returns false for an index that is not below the count. The new test clears the available selection with row -1 and with the first row past the grid, for each list, and then tries to add. Five channels leave some on offer and neither list is near 64 members, so the missing selection is the only reason to refuse. For the zones it tries index 3 with three zones present, and index 250.

A refusal should also not reach further than its cause. After list A is full, I check that list B, which still holds only channel 1, accepts channel 2. That separates a limit per list from a limit that would wrongly apply to the whole zone. After the refused deletion I check that the heading still reads "1: Z2" and that the current zone is still 1, because the general settings lie outside the zone records the helper compares.

The existing expectations stay at least as strict as they are. The 274-byte comparison for the sixty-fifth member moves into the helper, which compares the same bytes and more. No header or model code has to change. I deliberately leave out removing or moving a member without any selection, because the header does not state their result and I would only be guessing at it.

@@ -47,6 +47,63 @@
             image().setU16le(zone.offset() + (list == ZoneList::A ? 17 : 146) + 2 * m,
                              static_cast<std::uint16_t>(members[m]));
         }
+    }
+
+    // The size of a zone record: the name and both member lists.
+    static constexpr std::size_t kRecordSize = 274;
+
+    // The stored records of the zones below the count, in zone order.
+    std::vector<std::vector<std::uint8_t>> storedZones() {
+        std::vector<std::vector<std::uint8_t>> records;
+        const std::size_t count = zones().count();
+        for (std::size_t z = 0; z < count; ++z) {
+            records.push_back(bytesAt(zones().at(z).offset(), kRecordSize));
+        }
+        return records;
+    }
+
+    // The texts `model` shows: the heading, the zone names and, for each list, the names of the
+    // members and of the channels on offer.
+    static Names shownBy(const ZoneEditorModel& model) {
+        Names texts{model.heading()};
+        for (std::size_t z = 0; z < model.zoneCount(); ++z) {
+            texts.push_back("zone " + std::to_string(z) + ": " + model.zoneName(z));
+        }
+        for (const ZoneList list : {ZoneList::A, ZoneList::B}) {
+            const std::string prefix = list == ZoneList::A ? "list A " : "list B ";
+            for (const std::string& name : model.grids(list).members) {
+                texts.push_back(prefix + "member " + name);
+            }
+            for (const std::string& name : model.grids(list).available) {
+                texts.push_back(prefix + "available " + name);
+            }
+        }
+        return texts;
+    }
+
+    // Runs `edit`, which `model` should refuse, and reports everything it still changed in the
+    // stored zones or the shown texts. `what` names the attempt in those messages. The caller
+    // checks the refusal itself on the returned result.
+    template <typename Edit>
+    ChangeResult runRefused(const ZoneEditorModel& model, const std::string& what, Edit edit) {
+        const std::vector<std::vector<std::uint8_t>> before = storedZones();
+        const Names shownBefore = shownBy(model);
+        ChangeResult result = edit();
+        const std::vector<std::vector<std::uint8_t>> after = storedZones();
+        const Names shownAfter = shownBy(model);
+        EXPECT_EQ(after.size(), before.size()) << what << " changed the zone count";
+        // Byte by byte, since a printed vector is cut off long before the end of a record.
+        for (std::size_t z = 0; z < before.size() && z < after.size(); ++z) {
+            for (std::size_t i = 0; i < kRecordSize; ++i) {
+                EXPECT_EQ(unsigned{after[z][i]}, unsigned{before[z][i]})
+                    << what << " changed byte " << i << " of zone " << z;
+            }
+        }
+        EXPECT_EQ(shownAfter.size(), shownBefore.size()) << what << " changed the shown rows";
+        for (std::size_t t = 0; t < shownBefore.size() && t < shownAfter.size(); ++t) {
+            EXPECT_EQ(shownAfter[t], shownBefore[t]) << what << " changed a shown text";
+        }
+        return result;
     }
 
     // `n` zones named Z1, Z2, ...
@@ -113,7 +170,12 @@
         EXPECT_FALSE(model.grids(list).canDown);
         // Removing the only member is refused with a message key, and the list keeps channel 1
         // rather than going empty.
-        EXPECT_EQ(model.removeMember(list).messageKey, "IDS_ZONE_LAST_MEMBER");
+        const std::string what = std::string("removing the only member of list ") +
+                                 (list == ZoneList::A ? "A" : "B");
+        const ChangeResult last =
+            runRefused(model, what, [&] { return model.removeMember(list); });
+        EXPECT_TRUE(last.refused) << what;
+        EXPECT_EQ(last.messageKey, "IDS_ZONE_LAST_MEMBER") << what;
         EXPECT_EQ(model.members(list), Members{1});
     }
 }
@@ -182,14 +244,17 @@
     EXPECT_EQ(model.grids(b).memberRow, 1);
     ASSERT_FALSE(model.moveUp(b).refused);
     EXPECT_EQ(model.members(b), (Members{3, 2, 4}));
-    // At row 0 a further move up is refused.
-    EXPECT_TRUE(model.moveUp(b).refused);
+    // At row 0 a further move up is refused, and the row stays selected.
+    EXPECT_TRUE(runRefused(model, "moving row 0 up", [&] { return model.moveUp(b); }).refused);
+    EXPECT_EQ(model.grids(b).memberRow, 0);
     ASSERT_FALSE(model.moveDown(b).refused);
     ASSERT_FALSE(model.moveDown(b).refused);
     // Two moves down carry channel 3 back from row 0 to row 2.
     EXPECT_EQ(model.members(b), (Members{2, 4, 3}));
     EXPECT_EQ(model.grids(b).memberRow, 2);
-    EXPECT_TRUE(model.moveDown(b).refused);
+    // Row 2 is the last one, so the same holds for a further move down.
+    EXPECT_TRUE(runRefused(model, "moving row 2 down", [&] { return model.moveDown(b); }).refused);
+    EXPECT_EQ(model.grids(b).memberRow, 2);
 
     model.selectMember(b, 0);
     // Removing row 0 drops channel 2; the member selection stays on row 0, now channel 4, and the
@@ -219,11 +284,46 @@
     // An available row is still selected, yet adding is off, so the limit of 64 members alone
     // blocks it.
     EXPECT_FALSE(model.grids(a).canAdd);
-    // The whole 274-byte record is compared before and after, to show the refused add writes
-    // nothing.
-    const std::vector<std::uint8_t> before = bytesAt(zones().at(0).offset(), 274);
-    EXPECT_EQ(model.addMember(a).messageKey, "IDS_ZONE_FULL");
-    EXPECT_EQ(bytesAt(zones().at(0).offset(), 274), before);
+    // The whole record is compared before and after, to show the refused add writes nothing.
+    const ChangeResult full =
+        runRefused(model, "adding a 65th member", [&] { return model.addMember(a); });
+    EXPECT_TRUE(full.refused);
+    EXPECT_EQ(full.messageKey, "IDS_ZONE_FULL");
+    // The limit counts each list by itself: list B holds only channel 1 and takes another.
+    model.selectAvailable(ZoneList::B, 0);
+    EXPECT_TRUE(model.grids(ZoneList::B).canAdd);
+    EXPECT_FALSE(model.addMember(ZoneList::B).refused);
+    EXPECT_EQ(model.members(ZoneList::B), (Members{1, 2}));
+}
+
+TEST_F(ZoneEditorModelTest, AMissingSelectionOrZoneIsRefused) {
+    makeChannels(5);
+    makeZones(3);
+    setMembers(1, {2, 4});
+    ZoneEditorModel model(doc_, lang_);
+    ASSERT_TRUE(model.selectZone(1));
+    for (const ZoneList list : {ZoneList::A, ZoneList::B}) {
+        // Channels are on offer and the list is far from full, so only the missing selection can
+        // refuse the add.
+        const int rows = static_cast<int>(model.grids(list).available.size());
+        for (const int row : {-1, rows}) {
+            model.selectAvailable(list, 0);
+            ASSERT_TRUE(model.grids(list).canAdd) << row;
+            model.selectAvailable(list, row);  // no such row
+            EXPECT_EQ(model.grids(list).availableRow, -1) << row;
+            EXPECT_FALSE(model.grids(list).canAdd) << row;
+            const ChangeResult result = runRefused(model, "adding without a selection",
+                                                   [&] { return model.addMember(list); });
+            EXPECT_TRUE(result.refused) << row;
+        }
+    }
+    // The first index past the zones and one past the whole table: zone 1 stays selected.
+    for (const std::size_t zone : {std::size_t{3}, ZoneTable::capacity()}) {
+        EXPECT_FALSE(model.selectZone(zone)) << zone;
+        EXPECT_EQ(model.selected(), 1U) << zone;
+        EXPECT_EQ(model.heading(), "2: Z2") << zone;
+        EXPECT_EQ(model.members(ZoneList::A), (Members{2, 4})) << zone;
+    }
 }
 
 TEST_F(ZoneEditorModelTest, DeletingAChannelRenumbersTheMembers) {
@@ -308,7 +408,11 @@
     EXPECT_EQ(GeneralSettings(image()).currentZone(), 1U);
     // With one zone left, deleting is both disabled and refused.
     EXPECT_FALSE(model.canDelete());
-    EXPECT_TRUE(model.removeSelected().refused);
+    const ChangeResult only =
+        runRefused(model, "deleting the only zone", [&] { return model.removeSelected(); });
+    EXPECT_TRUE(only.refused);
+    EXPECT_EQ(model.heading(), "1: Z2");
+    EXPECT_EQ(GeneralSettings(image()).currentZone(), 1U);
     EXPECT_EQ(zones().count(), 1U);
 }
 
@@ -320,7 +424,8 @@
     ZoneEditorModel model(doc_, lang_);
     // Zone 0 is already named "Zone 1", so giving that name to zone 2 is refused and the stored
     // name Z3 stays.
-    const ChangeResult refused = model.rename(2, "Zone 1");
+    const ChangeResult refused = runRefused(model, "giving zone 2 the name of zone 0",
+                                            [&] { return model.rename(2, "Zone 1"); });
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.messageKey, "IDS_NAME_EXIST");
     EXPECT_EQ(zones().at(2).name(), "Z3");
@@ -331,8 +436,14 @@
     EXPECT_EQ(model.zoneName(2), "Zone 2");
     // A name longer than the field is compared as the field keeps it.
     zones().at(1).setName("ABCDEFGHIJKLMNOP", lang_);
+    // That name went straight into the image, so the model reads it before the next attempt.
+    model.refresh();
     // The 17-character name is cut to 16, which equals zone 1's name and so counts as a clash.
-    EXPECT_TRUE(model.rename(0, "ABCDEFGHIJKLMNOPQ").refused);
+    const ChangeResult cut = runRefused(model, "giving zone 0 the cut name of zone 1",
+                                        [&] { return model.rename(0, "ABCDEFGHIJKLMNOPQ"); });
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.messageKey, "IDS_NAME_EXIST");
+    EXPECT_EQ(zones().at(0).name(), "Zone 1");
     // Renaming a zone to its own name is no clash.
     EXPECT_FALSE(model.rename(1, "ABCDEFGHIJKLMNOP").refused);
 }
@@ -361,7 +472,8 @@
     // 249 zones plus the one added makes 250, the limit; the new zone, index 249, is selected.
     EXPECT_EQ(model.selected(), 249U);
     EXPECT_FALSE(model.canAdd());
-    EXPECT_TRUE(model.add().refused);
+    EXPECT_TRUE(runRefused(model, "adding a 251st zone", [&] { return model.add(); }).refused);
+    EXPECT_EQ(model.selected(), 249U);
     EXPECT_EQ(zones().count(), 250U);
 }
 
